A login message in the SQL Server error log names the account that tried to connect, and a failed one usually says why. Today that information is only in the free text of the document: a failed login gets a category and an outcome, and a successful one gets neither. Put the account name, and its domain when it has one, into fields for both kinds of login message. Give successful logins the authentication category and a success outcome, and record the stated reason of a failed login. People can then filter and group logins by account and cause without parsing messages themselves.

The login branch in Parse tests whether the message starts with "Login failed", then sets event.category to authentication and event.outcome to failure. Apart from the client address, nothing else of the login reaches a field of its own. The account name stands between quotes right behind those words, and the reason follows it, but both stay inside the message field. Whoever wants the failures of one account has to search text.

Successful logins are worse off, because the branch does not recognise them. A server that audits both kinds writes "Login succeeded for user ..." in the same shape, and such a message gets no category and no outcome. A question such as whether an account got in after several failures cannot be answered from fields, because one half of the data is not marked as authentication.

Take the message "Login failed for user 'CORP\jdoe'. Reason: Could not find a login matching the name provided. [CLIENT: 10.0.0.5]". The present lines give source.ip 10.0.0.5, event.category authentication and event.outcome failure. The new lines keep those three and add user.domain CORP, user.name jdoe and event.reason "Could not find a login matching the name provided.", with its full stop.

Now take "Login succeeded for user 'sa'. Connection made using SQL Server authentication. [CLIENT: <local machine>]". Today the login branch is skipped, and source.ip stays out because validIP returns an empty string for anything that is not an address and Set ignores empty strings. With the change the document gets event.category authentication, event.outcome success and user.name sa. It gets no event.reason, because the sentence about the connection describes how the login was made and is no cause of anything.

The obvious alternative is another expression beside error_ and client_. Those are members declared in the class, so a fourth one would mean changing the class declaration for something that only Parse uses. The text is also simple enough to read from left to right: a fixed phrase, a quoted name, a connecting word and the rest. I therefore write a small file-local function, readLogin, which works on string views and returns views into the same text. It makes no copies, and it fits how the captures are already handled, since the decoded string lives until Parse returns and Set copies what it is given.

The delicate part is where the name ends. The first quote is not good enough, because a name such as o'brien would be cut to o. The last quote is wrong too, because reasons quote things themselves: "Reason: Failed to open the explicitly specified database 'sales'." would pull most of the sentence into the name. I take the first quote that is followed by a full stop, a space or the end of the text. That reads o'brien whole and still stops before the reason. A name that itself contains a quote followed by a space or a full stop is cut there. I accept that, since the message does not escape quotes and no rule can settle every such case.

If no closing quote is found, the message was probably truncated. Then readLogin returns empty views, and the document carries the category and the outcome as a failed login does today. Guessing a name from an unterminated string would put a wrong account into a field that people group by, which is worse than leaving it out.

Windows accounts are written as domain, backslash, name. I split at the first backslash into user.domain and user.name, so that the same person can be found whichever form a rule is written in. "NT AUTHORITY\ANONYMOUS LOGON" becomes the domain NT AUTHORITY and the name ANONYMOUS LOGON, and the space inside the name does no harm because no quote precedes it. An SQL login such as sa has no backslash, so the domain stays empty and Set leaves the field out. An empty name, as in "Login failed for user ''.", is left out in the same way.

The reason comes in several forms. Most messages have "Reason: " after the name, sometimes with two spaces before it. A locked account reads "' because the account is currently locked out." and has no such label. A login from an untrusted domain reads "Login failed. The login is from an untrusted domain ..." and names no user at all. One rule covers these: after the optional name, a full stop or " because " must follow, and the text behind it is trimmed and freed of a leading "Reason: ". Anything else that follows gives no reason, so an unfamiliar wording does not fill the field with a fragment.

The reason must not contain the client suffix, since the address already goes to source.ip. readLogin therefore cuts the text at "[CLIENT: ", which is the literal that matchFrom receives in Parse. That literal would then exist in two calls besides the pattern of client_, so I give it a name, kClientTag, and use it in both. The pattern still has to spell it escaped. The warning that the two change together moves to the constant, and a short comment at the pattern points back to it. The value passed to matchFrom is the same, so source.ip does not change.

For "Login failed for user 'sa'. [CLIENT: 10.0.0.5]" nothing remains between the full stop and the suffix once the spaces are trimmed. The reason is then empty, and no event.reason is written. This matters because an empty or bracketed reason would turn up as its own group in every summary.

The branch condition has to stay as wide as it is now. Any message that begins with "Login failed" gets the category and the failure outcome today, whatever follows, and dropPrefix with the same words keeps that. The new fields come on top and depend on the rest of the text. The comment on the static list speaks of the first failed login, so it has to say the first login message, because a successful one can now initialise the list as well. The comment at the top of the file also mentions only a failed login and needs the wider description.

The visible effect for consumers is that documents of login messages have more fields than before, and successful logins newly appear under the authentication category. A count that filters on the category alone will therefore include successes, and it needs event.outcome to separate them. The message text, the error fields and the client address are set by the same calls as before.

A test should pin the two examples above field by field, including that the successful login has no event.reason. It should also cover o'brien, a reason that contains a quoted database name, the locked account with "because", the message without a user, an empty name and a name whose closing quote is missing. In the last case I expect the category and the outcome to be present and user.name, user.domain and event.reason to be absent.

@@ -1,7 +1,8 @@
 /*
  * Turns one piece of a SQL Server ERRORLOG into a document. The bytes are decoded to UTF-8, one
  * expression splits them into time, origin and message, and the message is then searched for an
- * error number, a client address and a failed login. The captures are views into the decoded
+ * error number, a client address and a login, failed or successful. A login also gives its account
+ * and, when it failed, the reason. The captures are views into the decoded
  * string, which must stay unchanged while they are used. A piece that does not fit the expression
  * still becomes a raw document with the decoded text.
  */
@@ -14,12 +15,24 @@
 
 namespace tarn::applogs {
 namespace {
+
+// What stands before the client address at the end of a message. client_'s pattern repeats it in
+// escaped form, so the two have to change together.
+constexpr std::string_view kClientTag = "[CLIENT: ";
 
 // m[0] receives the whole match and the groups follow from m[1], so `n` is one more than the
 // number of groups wanted.
 bool match(const RE2& re, std::string_view text, re2::StringPiece* m, int n) {
   return re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, m,
                   n);
+}
+
+// Removes `prefix` from the front of `s` and tells whether it was there; otherwise `s` is left as
+// it is.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Writes `cp` as UTF-8 at `p` and returns the end; at most four bytes.
@@ -41,6 +54,52 @@
     *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return p;
+}
+
+// What a login message says about the attempt, as views into the message; a part that the message
+// does not give is empty.
+struct Login {
+  std::string_view domain;
+  std::string_view user;
+  std::string_view reason;
+};
+
+// The position of the quote that ends an account name, or npos. The server does not escape quotes
+// inside a name, so only one followed by a full stop, a space or the end of the text counts:
+// "o'brien'. Reason: ..." ends behind the n.
+size_t closingQuote(std::string_view s) {
+  for (size_t i = s.find('\''); i != std::string_view::npos; i = s.find('\'', i + 1)) {
+    if (i + 1 == s.size() || s[i + 1] == '.' || s[i + 1] == ' ') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads what follows "Login failed" or "Login succeeded". The usual forms are
+//    for user 'CORP\jdoe'. Reason: Password did not match that for the login provided.
+//    for user 'sa' because the account is currently locked out.
+//   . The login is from an untrusted domain and cannot be used with Windows authentication.
+// each with the client behind it.
+Login readLogin(std::string_view rest) {
+  Login login;
+  if (dropPrefix(rest, " for user '")) {
+    size_t end = closingQuote(rest);
+    // Without its closing quote the name is incomplete, and nothing behind it can be told apart.
+    if (end == std::string_view::npos) return login;
+    login.user = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // A Windows account is written with its domain in front, an SQL login without one.
+    size_t slash = login.user.find('\\');
+    if (slash != std::string_view::npos) {
+      login.domain = login.user.substr(0, slash);
+      login.user.remove_prefix(slash + 1);
+    }
+  }
+  if (!dropPrefix(rest, ".") && !dropPrefix(rest, " because ")) return login;
+  // When there is no client, find gives npos and substr keeps the whole text.
+  rest = trimSpace(rest.substr(0, rest.find(kClientTag)));
+  dropPrefix(rest, "Reason: ");
+  login.reason = rest;
+  return login;
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
     : zone_(zone),
       line_(fixedExpression(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{2}) (\S+)\s+(.*)$)")),
       error_(fixedExpression(R"(^Error: (\d+), Severity: (\d+), State: (\d+))")),
+      // Begins with kClientTag, as matchFrom requires.
       client_(fixedExpression(R"(\[CLIENT: ([^\]]+)\])")) {}
 
 // Defined here because the header only declares RE2, and unique_ptr needs the complete type to
@@ -130,16 +190,23 @@
     doc.Set("mssql.error.state", atoi(group(e, 3)));
   }
   re2::StringPiece c[2];
-  // The literal repeats the fixed start of client_'s pattern, so the two have to change together.
-  if (matchFrom(*client_, "[CLIENT: ", message, c, 2)) {
+  if (matchFrom(*client_, kClientTag, message, c, 2)) {
     doc.Set("source.ip", validIP(group(c, 1)));
   }
-  if (message.starts_with("Login failed")) {
-    // Built once, on the first failed login; C++ makes that initialization safe when several
+  std::string_view rest = message;
+  const bool failed = dropPrefix(rest, "Login failed");
+  if (failed || dropPrefix(rest, "Login succeeded")) {
+    // Built once, on the first login message; C++ makes that initialization safe when several
     // threads arrive together.
     static const telemetry::StringList kAuthentication{"authentication"};
     doc.Set("event.category", kAuthentication);
-    doc.Set("event.outcome", "failure");
+    doc.Set("event.outcome", failed ? "failure" : "success");
+    // Set leaves out the parts that the message does not give, as they are empty.
+    const Login login = readLogin(rest);
+    doc.Set("user.domain", login.domain);
+    doc.Set("user.name", login.user);
+    // Behind a successful login stands how the connection was made, which is no reason.
+    if (failed) doc.Set("event.reason", login.reason);
   }
   out.push_back(std::move(doc));
 }
